The saved-game tests for the game state check too little of what a player gets back. After continuing, the first test compares the level, difficulty, child mode, score and one board cell, but not the lives, the shot statistics or the rest of the board. The tests that save by leaving the game mostly check that a file exists and never continue from it.

Please extend this coverage: continuing after a level start, a menu exit and a restart, playing a whole pack with a continue at each later level, saving again over an older save, two players with separate saves, and damaged files not being offered. No existing check may be lost.

The test that goes from level one to level two is the one place here where a saved game is continued and then inspected. It stores `player.iScore`, leaves the game, sets a few globals to other values, sets `ContinueSavedGame` and starts again. Afterwards it checks `Difficulty`, the highscore file name, `bChildMode`, `CurrentLevel`, the score and `cells[0][1].type`. That is a good start, but it is a selection.

The gap matters because of what stays in memory. `Stats` is a global and `player` belongs to the fixture, so both survive `main()->ExitAll()`. Before continuing, the test overwrites the score but neither the lives nor the statistics. Even if someone added a check for `Stats.iAccuracy`, it could pass without the save file being read at all, because the value from the first session would still be there.

Take that value as an example. After the single hit in level one, `Stats.iAccuracy` is 100. Under the present lines it is still 100 when the second session starts, whether the load restores it or not, and nothing looks at it. Under the new lines it is set to 9 before the start and compared with the captured 100 afterwards, so a load that skipped the statistics would fail with 9 against 100.

I therefore want three small pieces in the fixture. `Capture` takes the running game as a `Session`: level, difficulty, child mode, lives, score, extra-life base, the five statistics and the type of every board cell. `ContinueInNewSession` leaves both managers, spoils the values in memory and continues. `ExpectSession` compares the result field by field, so that a failure names the field that went wrong.

The alternative is to add a handful of expectations to the existing test and copy the leave, spoil and continue block wherever it is needed. That block is already long for one use, and this work needs it in five more tests. A copy that forgot to spoil one value would quietly weaken its test, so the spoiling belongs in one place. Comparing the raw save bytes before and after is no substitute either. The first test already does that, and it shows only that continuing does not write the file again.

The spoiling has one limit, which I state in its comment. It calls `SetLevel(1)`, as the present test does, so for a game saved in level 1 the level number proves nothing. I keep level 1 because its file exists in each of these tests. The level number is really tested where level 2 or 3 was saved. Child mode is flipped instead of set to a fixed value, so that it is wrong both for a player who had it and for one who did not.

Helpers with a fatal assertion need care. When `StartGame` fails, it returns to its caller, and the next use of `Game()` would go through a null pointer. I wrap the new calls of these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends that test instead of crashing the run.

The menu-icon test gets its continuation after the switch to the main menu. I capture the session right after the click that saves, because the game itself is gone once the request has been carried out. The ball has already landed by then, so the captured board should include it. In the level-done box test, file existence is also a weak check, since an empty `ply1.sav` would satisfy it. Asking `HasSavedGame` as well, and reading the level number at offset 10, makes the saved case meaningful. For the last level the same question must answer false.

The restart test reads three zeros from the file, starting at offset 271. Continuing from there closes the loop: the counters are spoiled to 9 first and must come back as 0. I check just those three after continuing, because they are what this test is about.

A new test plays a pack of three levels, each with two balls of one colour that a straight shot clears. At the start of levels 2 and 3 it checks the level number and name in the save, continues from it and plays on from the continued game. This also shows that a continued game can still be finished, which comparing values alone does not. The last level has to lead to the all-levels-done box and then to `STATE_HIGHSCORE`. I allow 4000 steps there, because that box stays for 20 seconds, which is 3000 steps at 150 per second.

Two further tests need states that would be slow to reach by playing, so `SaveAt` sets score, lives and statistics directly and calls `SaveCurrentGame`. One test saves a score of 5400 with 4 lives, continues, changes a ball and saves again with 123400 and 1 life. The second save must win in full, board included. With a base of 100000 the later score is 23400 above it, and no step runs between setting the values and saving, so no extra life can disturb the numbers.

The other test gives a second player `ply2.sav` and `ply2.lvl`. That player must have no saved game at first, even though the first player has one. Then the two are continued in turn, the first player twice, so that a load or save that touched the wrong files would show up. The second player uses `DIFFICULTY_CHILD_MODE`, which covers the restored child mode at 1, where the present test covers 0. The running game is always left before `CurrentPlayer` changes, so no game ever ends under the wrong profile. The second profile is a fixture member, because it has to outlive the states that `TearDown` empties.

For damaged files I start from a real pair written by the game and vary one property at a time: the save one byte short or long, the version one lower or higher, and the board file one byte short or empty. `SavedGame.h` says a usable save has exactly 291 bytes and version 5, and that the board file must be complete. The untouched pair is tried first and last, so that a `HasSavedGame` that always answered false could not pass. I do not continue from a damaged pair, because what the game does then is a separate question.

The main risk is that a check expects more than the program promises. The lives and the extra-life base are the two I weigh most, and `LoadPlayerState` is documented to read back score, lives and bases, so they are probably safe. I leave out values whose place in the save I would have to guess, such as the time played. The existing expectations of the first test stay, either in place or inside `ExpectSession`, and `ContinueInNewSession` still checks that `ContinueSavedGame` is used up.

@@ -1,6 +1,6 @@
 // The game state through the real state managers: level to level with the level-done
 // box and the autosave, leaving through the HUD, the end of a game, the statistics
-// and the extra lives.
+// and the extra lives, and what a saved game brings back in a later session.
 #include "game/state/CGame.h"
 
 #include <cstring>
@@ -30,6 +30,16 @@
 
 using datatest::Bytes;
 
+// What a player expects to find again after continuing a saved game.
+struct Session {
+    int iLevel, iDifficulty, iChildMode;
+    int iLives, iScore, iExtraLifeBase;
+    // Shots, hits, combos, accuracy and combo total, in the order of the save file.
+    std::vector<int> stats;
+    // The type of every cell, row by row.
+    std::vector<int> board;
+};
+
 // A level file: the given balls, every other cell empty.
 struct Ball {
     // The second value of a cell is not given here; LevelFile writes it as 0.
@@ -157,9 +167,86 @@
         ASSERT_TRUE(StepUntil([&] { return !Game()->field.IsMessageBoxActive(); }));
     }
 
+    // For a level of two balls of one colour at (4, 0) and (5, 0): one straight shot clears it.
+    // Returns with the level-done box open.
+    void ClearLevelWithOneShot()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+        Step(true);
+        ASSERT_TRUE(StepUntil([&] { return Game()->field.boxBanner.IsActive(); }));
+        ASSERT_TRUE(Game()->field.boxBanner.IsLevelDone());
+    }
+    // The running game of the current player as it stands now.
+    Session Capture() const
+    {
+        Session s;
+        s.iLevel = CurrentLevel;
+        s.iDifficulty = Difficulty;
+        s.iChildMode = CurrentPlayer->bChildMode;
+        s.iLives = CurrentPlayer->iLives;
+        s.iScore = CurrentPlayer->iScore;
+        s.iExtraLifeBase = CurrentPlayer->iExtraLifeBase;
+        s.stats = {Stats.iShots, Stats.iHits, Stats.iCombos, Stats.iAccuracy, Stats.iComboTotal};
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            for (int col = 0; col < BOARD_COLS; ++col)
+                s.board.push_back(Game()->field.board.cells[row][col].type);
+        return s;
+    }
+    // Puts the running game at the given progress and saves it without showing the box.
+    Session SaveAt(int score, int lives, int extraLifeBase, int shots, int hits)
+    {
+        // Only a game that has begun is saved.
+        GameStarted = 1;
+        CurrentPlayer->iScore = score;
+        CurrentPlayer->iLives = lives;
+        CurrentPlayer->iExtraLifeBase = extraLifeBase;
+        Stats.iShots = shots;
+        Stats.iHits = hits;
+        Stats.iCombos = 2;
+        Stats.iAccuracy = 65;
+        Stats.iComboTotal = 6;
+        EXPECT_TRUE(Game()->SaveCurrentGame(false, false));
+        return Capture();
+    }
+    // Leaves every state and continues the current player's saved game. The globals and the player
+    // outlive the states, so they are spoiled first: a value can only be right again if it was
+    // really read from the files. The level is the exception for a game saved in level 1.
+    void ContinueInNewSession()
+    {
+        main()->ExitAll();
+        overlay()->ExitAll();
+        SetLevel(1);
+        Difficulty = 5;
+        HighscoreList.SetFile("other.dat");
+        CurrentPlayer->bChildMode = CurrentPlayer->bChildMode ? 0 : 1;
+        CurrentPlayer->iLives = CurrentPlayer->iScore = CurrentPlayer->iExtraLifeBase = 9;
+        Stats.iShots = Stats.iHits = Stats.iCombos = Stats.iAccuracy = Stats.iComboTotal = 9;
+        ContinueSavedGame = 1;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // The request to continue is used up by the start; left set, it would affect the next new
+        // game too.
+        EXPECT_EQ(ContinueSavedGame, 0);
+    }
+    void ExpectSession(const Session& want) const
+    {
+        const Session got = Capture();
+        EXPECT_EQ(got.iLevel, want.iLevel);
+        EXPECT_EQ(got.iDifficulty, want.iDifficulty);
+        EXPECT_EQ(got.iChildMode, want.iChildMode);
+        EXPECT_EQ(got.iLives, want.iLives);
+        EXPECT_EQ(got.iScore, want.iScore);
+        EXPECT_EQ(got.iExtraLifeBase, want.iExtraLifeBase);
+        EXPECT_EQ(got.stats, want.stats);
+        EXPECT_EQ(got.board, want.board);
+        // The highscore file follows the restored difficulty.
+        EXPECT_EQ(HighscoreList.sFile, "hs" + std::to_string(want.iDifficulty) + ".dat");
+    }
+
     std::shared_ptr<platform::input::FakeInputState> input = std::make_shared<platform::input::FakeInputState>();
     std::unique_ptr<platform::input::FakeInputInstall> install;
     PlayerProfile player;
+    // For tests with two players. A member, because it must outlive the states TearDown empties.
+    PlayerProfile second;
     int iMainRequest = STATE_NO_CHANGE;
     int iOverlayRequest = STATE_NO_CHANGE;
 };
@@ -199,29 +286,17 @@
     EXPECT_EQ(ReadAll("ply1.lvl").size(), 3221u);
     EXPECT_TRUE(HasSavedGame());
     EXPECT_FALSE(Switched());
-    const int32_t score = player.iScore;
-    EXPECT_GT(score, 0);
+    const Session saved = Capture();
+    EXPECT_GT(saved.iScore, 0);
 
     // Continued in a later session: the level start it was saved at, with its banner.
-    main()->ExitAll();
-    // These values all differ from the saved ones, so the checks after StartGame can pass only if
-    // the save file was really read.
-    SetLevel(1);
-    Difficulty = 5;
-    HighscoreList.SetFile("other.dat");
-    player.iScore = 0;
-    player.bChildMode = 1;
-    ContinueSavedGame = 1;
-    StartGame();
-    // The request to continue is used up by the start; left set, it would affect the next new game
-    // too.
-    EXPECT_EQ(ContinueSavedGame, 0);
+    ASSERT_NO_FATAL_FAILURE(ContinueInNewSession());
+    ExpectSession(saved);
     EXPECT_EQ(Difficulty, 3);
-    // The highscore file follows the restored difficulty, 3, and replaces the name set above.
     EXPECT_EQ(HighscoreList.sFile, "hs3.dat");
     EXPECT_EQ(player.bChildMode, 0);
     EXPECT_EQ(CurrentLevel, 2);
-    EXPECT_EQ(player.iScore, score);
+    EXPECT_EQ(Stats.iAccuracy, 100);
     EXPECT_EQ(Game()->field.board.cells[0][1].type, 2);
     const CGuiCutscene& banner = Game()->field.boxBanner;
     EXPECT_TRUE(banner.IsActive() && banner.IsLevelStart());
@@ -230,6 +305,42 @@
     EXPECT_STREQ(banner.GetLine(1).GetText(), "LEVEL 2");
     EXPECT_EQ(Game()->hud.LevelLabel().GetText(), std::string("LEVEL 2"));
     EXPECT_EQ(ReadAll("ply1.sav"), save);  // continuing does not save again
+}
+
+TEST_F(GameTest, EveryLaterLevelCanBeContinuedUntilThePackEnds)
+{
+    // One colour throughout, so every ball dealt fits and one shot clears each level.
+    for (int n = 1; n <= 3; ++n)
+        WriteLevel(std::to_string(n) + ".lvl", {{4, 0, 0}, {5, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t before = player.iScore;
+        ASSERT_NO_FATAL_FAILURE(ClearLevelWithOneShot());
+        ASSERT_TRUE(StepUntil([&] { return Game()->field.boxBanner.IsLevelStart(); }));
+        const Bytes save = ReadAll("ply1.sav");
+        ASSERT_EQ(save.size(), 291u);
+        EXPECT_EQ(datatest::U32At(save, 10), static_cast<uint32_t>(n));
+        EXPECT_EQ(datatest::TextAt(save, 26, 32), std::to_string(n) + ".lvl");
+        const Session saved = Capture();
+        EXPECT_EQ(saved.iLevel, n);
+        EXPECT_GT(saved.iScore, before);
+        // The next round plays on in the continued game, not in the one that was saved.
+        ASSERT_NO_FATAL_FAILURE(ContinueInNewSession());
+        ExpectSession(saved);
+        EXPECT_EQ(Game()->hud.LevelLabel().GetText(), "LEVEL " + std::to_string(n));
+    }
+
+    // No fourth level: the pack is done, and the game ends on the highscore screen.
+    const int32_t before = player.iScore;
+    ASSERT_NO_FATAL_FAILURE(ClearLevelWithOneShot());
+    ASSERT_TRUE(StepUntil([&] { return Game()->field.boxBanner.IsAllLevelsDone(); }));
+    EXPECT_EQ(AllLevelsDone, 1);
+    EXPECT_GT(player.iScore, before);
+    EXPECT_EQ(Stats.iAccuracy, 100);  // every shot of the three sessions was a hit
+    ASSERT_TRUE(StepUntil([&] { return Switched(); }, 4000));  // the box stays 20 s
+    EXPECT_EQ(iMainRequest, STATE_NONE);
+    EXPECT_EQ(iOverlayRequest, STATE_HIGHSCORE);
 }
 
 // The game seeds from the calendar time when it starts and at every level load; read
@@ -278,10 +389,7 @@
             WriteLevel("2.lvl", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}});
         SetLevel(1);
         StartGame();
-        WaitForPlay();
-        Step(true);
-        ASSERT_TRUE(StepUntil([&] { return Game()->field.boxBanner.IsActive(); }));
-        ASSERT_TRUE(Game()->field.boxBanner.IsLevelDone());
+        ASSERT_NO_FATAL_FAILURE(ClearLevelWithOneShot());
         Game()->OnEscape();
         bool savedBox = false;
         ASSERT_TRUE(StepUntil([&] {
@@ -295,6 +403,11 @@
         EXPECT_EQ(iOverlayRequest, c.overlay);
         EXPECT_EQ(savedBox, c.saved);
         EXPECT_EQ(Exists("ply1.sav"), c.saved);
+        // A file alone is not enough: the menu must be able to offer it, at the level that follows.
+        EXPECT_EQ(HasSavedGame(), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(datatest::U32At(ReadAll("ply1.sav"), 10), 2u);
+        }
         main()->ExitAll();
         overlay()->ExitAll();
     }
@@ -318,6 +431,9 @@
     Step(true, 584, 20);
     EXPECT_TRUE(Game()->field.boxPause.IsActive());
     EXPECT_TRUE(Game()->field.boxPause.IsGameSaved());
+    EXPECT_TRUE(HasSavedGame());
+    // Taken now, since the game is gone once the main menu has been asked for.
+    const Session saved = Capture();
     EXPECT_TRUE(Exists("ply1.sav"));
     EXPECT_FALSE(Switched());
     int steps = 0;
@@ -328,6 +444,10 @@
     EXPECT_NEAR(steps, 0.8 * 150, 3);
     EXPECT_EQ(iMainRequest, STATE_NONE);
     EXPECT_EQ(iOverlayRequest, STATE_MAINMENU);
+
+    // Continued from the menu, the level goes on with the ball that was shot before leaving.
+    ASSERT_NO_FATAL_FAILURE(ContinueInNewSession());
+    ExpectSession(saved);
 }
 
 TEST_F(GameTest, WhilePausedTheHudKeepsTimeButItsIconsDoNothing)
@@ -452,6 +572,12 @@
     EXPECT_EQ(datatest::U32At(save, 271), 0u);
     EXPECT_EQ(datatest::U32At(save, 275), 0u);
     EXPECT_EQ(datatest::U32At(save, 279), 0u);
+
+    // Continuing starts the attempt with these counters, not with those of the lost one.
+    ASSERT_NO_FATAL_FAILURE(ContinueInNewSession());
+    EXPECT_EQ(Stats.iShots, 0);
+    EXPECT_EQ(Stats.iHits, 0);
+    EXPECT_EQ(Stats.iCombos, 0);
 }
 
 TEST_F(GameTest, RunningAccuracyAndComboTotal)
@@ -529,4 +655,97 @@
     EXPECT_EQ(player.iLives, 4);
 }
 
+TEST_F(GameTest, ALaterSaveReplacesTheEarlierOne)
+{
+    WriteLevel("1.lvl", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    const Session earlier = SaveAt(5400, 4, 0, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(ContinueInNewSession());
+    ExpectSession(earlier);
+
+    // The continued game is saved again with another board and other numbers.
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    Game()->field.board.cells[0][2].type = 3;
+    const Session later = SaveAt(123400, 1, 100000, 12, 7);
+    ASSERT_NE(later.board, earlier.board);
+    ASSERT_NO_FATAL_FAILURE(ContinueInNewSession());
+    ExpectSession(later);
+}
+
+TEST_F(GameTest, EachPlayerContinuesTheirOwnGame)
+{
+    WriteLevel("1.lvl", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
+    std::strcpy(second.szName, "Two");
+    std::strcpy(second.szSaveFile, "ply2.sav");
+    std::strcpy(second.szLevelFile, "ply2.lvl");
+    second.bChildMode = 1;
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    const Session firstSaved = SaveAt(5400, 4, 0, 5, 3);
+    // A game is always left before the player changes.
+    main()->ExitAll();
+
+    CurrentPlayer = &second;
+    Difficulty = DIFFICULTY_CHILD_MODE;
+    SetLevel(1);
+    EXPECT_FALSE(HasSavedGame());  // the first player's save does not count
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    Game()->field.board.cells[0][2].type = 3;
+    const Session secondSaved = SaveAt(7200, 1, 0, 12, 7);
+    main()->ExitAll();
+
+    struct Turn {
+        PlayerProfile* profile;
+        const Session& saved;
+    } turns[] = {{&player, firstSaved}, {&second, secondSaved}, {&player, firstSaved}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.profile->szSaveFile);
+        CurrentPlayer = t.profile;
+        EXPECT_TRUE(HasSavedGame());
+        ASSERT_NO_FATAL_FAILURE(ContinueInNewSession());
+        ExpectSession(t.saved);
+        main()->ExitAll();
+    }
+}
+
+TEST_F(GameTest, ADamagedSavedGameIsNotOffered)
+{
+    WriteLevel("1.lvl", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    SaveAt(5400, 4, 0, 5, 3);
+    main()->ExitAll();
+    const Bytes goodSave = ReadAll("ply1.sav");
+    const Bytes goodBoard = ReadAll("ply1.lvl");
+    // The untouched pair comes first and last, so that the answer is seen to change both ways.
+    struct Case {
+        const char* what;
+        int saveSize, version, boardSize;
+        bool usable;
+    } cases[] = {
+        {"as written", SAVE_FILE_SIZE, SAVEGAME_VERSION, 3221, true},
+        {"save one byte short", SAVE_FILE_SIZE - 1, SAVEGAME_VERSION, 3221, false},
+        {"save one byte long", SAVE_FILE_SIZE + 1, SAVEGAME_VERSION, 3221, false},
+        {"version before", SAVE_FILE_SIZE, SAVEGAME_VERSION - 1, 3221, false},
+        {"version after", SAVE_FILE_SIZE, SAVEGAME_VERSION + 1, 3221, false},
+        {"board one byte short", SAVE_FILE_SIZE, SAVEGAME_VERSION, 3220, false},
+        {"board empty", SAVE_FILE_SIZE, SAVEGAME_VERSION, 0, false},
+        {"as written again", SAVE_FILE_SIZE, SAVEGAME_VERSION, 3221, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes save = goodSave;
+        Bytes board = goodBoard;
+        save.resize(c.saveSize);
+        board.resize(c.boardSize);
+        filefields::PutI32(save.data(), c.version);  // the version is the first field
+        WriteFile("ply1.sav", save);
+        WriteFile("ply1.lvl", board);
+        EXPECT_EQ(HasSavedGame(), c.usable);
+    }
+}
+
 }  // namespace
